Very large numbers in command text are not converted the way the AR488 firmware converts them. `toUnsigned` should follow `strtoul` on a 32-bit `unsigned long`, yet a negative number whose digits exceed 32 bits, such as "-99999999999", comes out as 1 instead of 4294967295. `toInt` should wrap like `atoi` on a 16-bit `int`, yet "4294967296" comes out as -1 instead of 0. Make both conversions right for numbers of any length. The simulated adapter is only useful if it answers odd input as the device does. Numbers whose digits fit in 32 bits must keep their present results.

Both conversions start from the same two helpers. `digitsOf` skips blanks and an optional sign, reports a minus through a reference parameter and returns the digits. `saturated` then turns those digits into a value and clamps it to a limit after every digit. `toUnsigned` and `toInt` both pass `UINT32_MAX` as that limit, and both apply the sign afterwards.

The clamp is where the information gets lost. Once `saturated` returns 4294967295, nobody can tell whether the text said exactly that or something far larger. The two firmware functions treat an oversized number differently from each other, and neither treats it like an ordinary 4294967295, so each conversion goes wrong in its own way.

For `toUnsigned` the trouble is the minus. `strtoul` negates a value that fits, but when the digits are out of range it returns the maximum and ignores the sign. The present code clamps first and negates second. For "-99999999999" the clamp gives 4294967295, and subtracting that from zero modulo 2^32 gives 1. So the largest negative inputs end up as a very small positive number, although the header describes the result as saturated.

For `toInt` the trouble is that there is a clamp at all. The header describes it as `atoi` on a 16-bit `int`, as it wraps there, and wrapping means that only the low 16 bits of the true value count. For "4294967296" the true value is 2^32, whose low 16 bits are zero, but the clamp turns it into 4294967295, whose low 16 bits are all ones, and the function returns -1. Every longer positive number also returns -1, whatever its digits are. The existing comment example, "40000" giving -25536, only works because 40000 is below the clamp.

These results do reach the adapter's state. An end byte is taken from `toInt` and cut to a `char`, and the serial number is stored straight from `toUnsigned`. With "4294967296" as the end byte, the stored byte is 0xFF today and becomes 0, and a serial of "-99999999999" is stored as 1 today and becomes 4294967295.

I want one reader that keeps what both conversions need: the digits modulo 2^32, the sign, and whether the digits ever exceeded 32 bits. I put these in a small struct, `Number`, filled by `readNumber`. A value modulo 2^32 is enough for the 16-bit case too, because 2^16 divides 2^32, so cutting the 32-bit remainder to 16 bits gives the same bits as cutting the true value. That spares me a second accumulation loop or a template over the integer width.

The other route is to keep `saturated` and patch around it. `toUnsigned` could compare the clamped value with the limit, but then "-4294967295", which fits and must give 1, would look the same as "-4294967296", which does not fit and must give 4294967295. Raising the limit passed in would separate those two, but `toInt` would still need different arithmetic. Recording the overflow at the moment it happens is simpler and exact. It also removes the reference parameter, since the sign travels with the number.

The overflow flag has to be computed before the cut. `append` forms ten times the magnitude plus the digit in 64 bits, which cannot overflow because the magnitude is a 32-bit value. It compares that result with `UINT32_MAX` and only then stores the low 32 bits. Until the first overflow the magnitude is the exact value, so the comparison is right at the boundary. After it the flag stays set, even if the remainder becomes small again, so the length of the digit string does not matter.

With "4294967296", the first nine digits leave 429496729. The last digit makes the wide result 4294967296, which is one above the limit, so `overflow` is set and the magnitude becomes 0. `toInt` ignores the flag and returns 0, while `toUnsigned` returns 4294967295 as it does now. For "99999999999" the remainder modulo 2^16 is 59391, which read as a signed 16-bit value is -6145. Today `toInt` gives -1 for it. With a minus in front, `toInt` gives 1 today and 6145 afterwards.

Numbers that fit in 32 bits keep their results, since the clamp never alters them today and the flag stays clear in the new reader. "-1" still gives 4294967295 from `toUnsigned` and -1 from `toInt`, and "40000" still gives -25536. A missing token is still read as the empty text, which leaves a default `Number` and so yields zero. Text after the digits still ends the number, and a lone sign still gives zero, because no digit is ever taken in.

The negation moves into `Number::wrapped`, which works modulo 2^32 for both callers. `toInt` used to negate after cutting to 16 bits and now cuts after negating. Both orders give the same low 16 bits, so this part changes no result. The final conversion still goes through `std::uint16_t` to `std::int16_t`, as it does today. The comments that describe the clamp and the minus have to change along with the code.

A test should pin the boundary on both sides: "-4294967295" gives 1 from `toUnsigned`, and "-4294967296" gives 4294967295. It should also check that "4294967296" and "99999999999" give 0 and -6145 from `toInt`, that "-99999999999" gives 6145 there, and that "99999999999" still saturates in `toUnsigned`. The small examples, "-1", "40000" and an absent token, belong next to these so that ordinary input is held in place as well.

@@ -12,33 +12,52 @@
     return c >= '0' && c <= '9';
 }
 
+std::uint32_t digitValue(char c) {
+    return static_cast<std::uint32_t>(c - '0');
+}
+
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The digits after blanks and a sign, and whether the sign was a minus.
-std::string_view digitsOf(std::string_view text, bool &negative) {
-    // Blanks are skipped with isspace before an optional sign: "  -12x" gives "12" with negative
-    // set.
+// A decimal number from a text. It keeps apart what strtoul and atoi treat differently: the
+// remainder that wrapping leaves, and whether the digits were too large for 32 bits.
+struct Number {
+    // The digits modulo 2^32; 0 when there are none.
+    std::uint32_t magnitude = 0;
+    // Whether the sign was a minus.
+    bool negative = false;
+    // Whether the digits exceed 32 bits; once set it stays set.
+    bool overflow = false;
+
+    // Takes in one more digit. Ten times a 32-bit value plus a digit fits in 64 bits, so the
+    // comparison sees the whole result before it is cut.
+    void append(char digit) {
+        const std::uint64_t wide = std::uint64_t{magnitude} * 10 + digitValue(digit);
+        overflow = overflow || wide > UINT32_MAX;
+        magnitude = static_cast<std::uint32_t>(wide);
+    }
+
+    // The number with its sign, modulo 2^32.
+    std::uint32_t wrapped() const {
+        return negative ? static_cast<std::uint32_t>(0u - magnitude) : magnitude;
+    }
+};
+
+// The number at the start of the text, after blanks and a sign.
+Number readNumber(std::string_view text) {
+    // Blanks are skipped with isspace before an optional sign: "  -12x" gives the magnitude 12
+    // with negative set.
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
-    negative = at < text.size() && text[at] == '-';
+    Number number;
+    number.negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
-    std::size_t end = at;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    return text.substr(at, end - at);
-}
-
-// The value is clamped at each digit, so "99999999999" gives the limit instead of wrapping; the
-// product still fits in 64 bits because the value never exceeds the 32-bit limit.
-std::uint64_t saturated(std::string_view digits, std::uint64_t limit) {
-    std::uint64_t value = 0;
-    for (const char digit : digits)
-        value = std::min(limit, value * 10 + static_cast<std::uint64_t>(digit - '0'));
-    return value;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        number.append(text[at]);
+    return number;
 }
 
 } // namespace
@@ -71,19 +90,21 @@
 }
 
 std::uint32_t toUnsigned(std::optional<std::string_view> text) {
-    bool negative = false;
-    const std::string_view digits = digitsOf(text.value_or(""), negative);
-    const auto value = static_cast<std::uint32_t>(saturated(digits, UINT32_MAX));
-    // A minus wraps modulo 2^32 as strtoul does: "-1" gives 4294967295.
-    return negative ? static_cast<std::uint32_t>(0u - value) : value;
+    const Number number = readNumber(text.value_or(""));
+    // Digits out of range give the limit whatever the sign, as strtoul does: "99999999999" and
+    // "-99999999999" both give 4294967295.
+    if (number.overflow)
+        return UINT32_MAX;
+    // A minus on a value in range wraps modulo 2^32: "-1" gives 4294967295, "-4294967295" gives 1.
+    return number.wrapped();
 }
 
 int toInt(std::optional<std::string_view> text) {
-    bool negative = false;
-    const std::string_view digits = digitsOf(text.value_or(""), negative);
-    // The value is cut to 16 bits and read as signed: "40000" gives -25536, "-1" gives -1.
-    const auto value = static_cast<std::uint16_t>(saturated(digits, UINT32_MAX));
-    return static_cast<std::int16_t>(negative ? static_cast<std::uint16_t>(0u - value) : value);
+    const Number number = readNumber(text.value_or(""));
+    // The value is cut to 16 bits and read as signed: "40000" gives -25536, "-1" gives -1. The
+    // remainder modulo 2^32 has the same low 16 bits as the whole number, so longer digits wrap
+    // too: "4294967296" gives 0.
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(number.wrapped()));
 }
 
 // Past either end the text counts as NUL: ("eo", "eoi", 3) differs at the third character, while
